The cross-thread posting test can hang instead of failing. If a post is refused or an accepted message is lost, the window thread waits forever for messages that never arrive, so the test run stalls without a result. The test should end with a clear failure in both cases. The virtual clock delivery test should also report a refused post as such, not as a missing message.

The window thread loops on ProcessMessages until form.received holds kCount entries, and only then does it join the poster. That condition can only become true if every one of the 2000 posts is accepted and delivered. The poster checks each post with ASSERT_TRUE inside its lambda, and a failing ASSERT_TRUE only returns from the lambda. The failure is recorded, but nothing tells the window thread that no more messages are coming. So the faults this test exists to catch turn into an endless busy loop, and the ASSERT_EQ on the size after the join is never reached.

Suppose the post of message 5 is refused. Under the present lines, messages 0 to 4 arrive, the size stays at 5, and 5 < 2000 holds forever. Under the new lines accepted stops at 5, posting becomes false, the loop ends, and the first assertion after the join compares 5 with 2000 and names message 5 as refused. Now suppose all 2000 posts are accepted but one message is lost. Today the size stays at 1999 and the loop spins. With the change the queue runs empty and the existing size assertion reports 1999 against 2000.

I want the loop to depend on the poster having finished, not on the number of messages received. A deadline on the wall clock would also end the loop, but it needs an arbitrary limit and could fail on a slow machine where nothing is wrong. An atomic flag, which the poster clears after its last attempt, has neither problem. The accepted count can remain a plain int, because only the poster writes it and the window thread reads it after join. Moving the check to the window thread also lets a refusal stop the test at that point with a direct message.

Ending on the flag brings one new edge case: the last messages may be posted after the final ProcessMessages call in the loop, so they can still be queued when the loop ends. After the join no other thread posts, so I drain the queue while pendingMessageCount is above zero. This does rely on ProcessMessages removing what it handles, which it probably does, since the present loop already depends on it to make progress. The drain also means that surplus deliveries still in the queue would now count against the size check. The checks on order and on the wake count keep their meaning, because all 2000 posts have completed before either runs.

The test that delivers by advancing the virtual clock has a milder form of the same weakness. It ignores the result of postMessage, so a refused post of 7 shows up only as an empty received vector, which looks like a delivery fault in clock.advance. Asserting the result there separates the two causes. In the passing case both tests still expect what they expect today: 2000 messages in order with 2000 wakes, and a single 7.

@@ -125,13 +125,26 @@
   std::atomic<int> wakes{0};
   app.setWakeHandler([&] { ++wakes; });
   constexpr int kCount = 2000;
+  // Only the poster writes accepted, and this thread reads it after the join.
+  int accepted = 0;
+  std::atomic<bool> posting{true};
   std::thread poster([&] {
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(app.postMessage(form.handle(), 1642, static_cast<std::uintptr_t>(i), 0));
+    // The first refused post ends the posting. It is reported below, on the window thread.
+    while (accepted < kCount) {
+      if (!app.postMessage(form.handle(), 1642, static_cast<std::uintptr_t>(accepted), 0)) break;
+      ++accepted;
+    }
+    posting = false;
   });
-  // The window thread keeps handling messages while the other thread posts.
-  while (static_cast<int>(form.received.size()) < kCount) app.ProcessMessages();
+  // The window thread keeps handling messages while the other thread posts. It waits for the end
+  // of the posting and not for a number of messages, so that a refused post or a lost message
+  // fails the checks below instead of hanging the test.
+  while (posting) app.ProcessMessages();
   // Joining before the checks guarantees that every post, and so every wake, has finished.
   poster.join();
+  // The last messages may have been posted after the last call in the loop above.
+  while (app.pendingMessageCount() > 0) app.ProcessMessages();
+  ASSERT_EQ(accepted, kCount) << "the post of message " << accepted << " was refused";
   ASSERT_EQ(static_cast<int>(form.received.size()), kCount);
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(form.received[i], static_cast<std::uintptr_t>(i));
   EXPECT_EQ(wakes.load(), kCount);
@@ -161,7 +174,7 @@
   ScriptedDialogHost dialogs;
   Application app(clock, dialogs);
   RecordingForm form(app, "Form");
-  app.postMessage(form.handle(), 1642, 7, 0);
+  ASSERT_TRUE(app.postMessage(form.handle(), 1642, 7, 0));
   clock.advance(10);
   EXPECT_EQ(form.received, (std::vector<std::uintptr_t>{7}));
 }
